The main window's tests leave a gap. Hiding to the tray and coming back, a language change, a close request and a close at the application's end are each tested only with the bare pages on show. Yet someone signing in or changing a password has a screen open over the window.

Cover those situations with screens open, and cover resizing with a stack of screens. Also pin down that closing something that is not open is ignored, that an opener hears of a close once, and that destroying the window tells no opener. A failed language case must not leave later cases in the wrong language.

The main window has two layers that matter here: the sidebar with its pages, and the screens pushed over them. The tests that take the whole window through an event deal with the first layer only. The tray test presses entry 4, closes, triggers the open action and checks that index 4 is still selected. The language test presses entry 2 and sends a LanguageChange. The test of a close during the application's end just calls prepareForApplicationEnd and close. None of these three opens a screen first.

That matters because a screen is open in quite ordinary moments. Somebody who is signed out and closes the window may well have the sign-in screen in front of them, and somebody who is signed in may be at the password screen when they send the window to the tray. Base keeps such screens in a list of its own, and it shows either the topmost screen or the sidebar with its pages. If a regression dropped that list, or put the sidebar back in front while the window hides and returns, the present checks on the page index and the selected entry would still hold.

Take the tray case with a password screen open as an example. The present lines cannot express it: pushedCount is 0 from start to finish, and only the values 4 and 4 are compared. With the route column holding RoutePaths::resetPassword, pushedCount is 1 when the window comes back. The same widget must be on top and visible, and sidebar entry 0 must not be visible. Closing the screen must then uncover page 4.

Several tests need the same two steps, so I put them in the Shell fixture. openScreens pushes a list of routes one over the other, returns guarded pointers with the lowest first, and records every onClosed call by its route in closed. shows answers whether exactly the given screens are open, only the last of them visible, and the sidebar visible only when the list is empty. Writing those conditions out in each test would be long, and one of them would sooner or later be forgotten.

closed is declared ahead of the preferences, the core and the window, so it is destroyed after all of them. The callbacks capture the fixture and append to that list. A window that wrongly ran them while being destroyed would then still write to a live object, and the failure would be a readable one instead of a crash.

For the tray and language tests I prefer a data column of routes to separate copies of the bodies. The existing checks then run unchanged both for the bare page, which stays as the first row, and for the rows with screens. The application-end test gets the same column, with its three system rows kept and two rows added for Linux and macOS with a screen open. An empty route list gives an empty screen list, and value(0) on that gives a null pointer. closeScreen ignores a null pointer, so the bodies need no branch for the bare page.

Running the language test several times exposes a weakness in how it cleans up. It loads locale 0 again on its very last line, and a failing QCOMPARE or QVERIFY returns before that line. With a single case the damage falls on later tests. With three rows, a failure in the first would make the second take its "english" labels in Simplified Chinese, and the comparison that expects labels.at(0) to differ would then fail for the wrong reason. A cleanup slot runs after each row whatever its outcome, so the reload belongs there, and the line at the end of the body goes.

Close requests with screens open get a test of their own. The outcomes to pin down are that a signed-out window closes, with one screen or two over it, and that a signed-in one hides to the tray. In both cases no opener may be told that its screen was closed. AppShell documents that onClosed runs when a screen is closed through closeScreen, and a window that merely leaves the display has not done that. I do not check the number of open screens after an outcome of Closed, because nothing promises what a closed window keeps. The tray test covers that question for a hidden window, where it matters.

Resizing deserves a stack of two. A lower screen is hidden while the window grows, so a wrong geometry would show only once the upper one closes. The new test opens the sign-in screen and the password screen and grows the window by 100 by 50. It compares the top screen with base.rect(), closes it, and compares the lower one with the same rectangle. I expect this to hold already, since the window is meant to be covered whole by its screens.

The same test can check the message bar cheaply. With one screen still open the bar has to stay centred in the whole width, within the one-pixel tolerance that integer halving calls for. Once the last screen closes, the bar's left edge has to be at 88 or beyond, which keeps it clear of the navigation panel.

The rules of closeScreen are documented but deserve direct checks. A page widget and a null pointer are not open screens, so both calls must leave a stack of two as it is. Closing the password screen twice in a row must record its route once. The second call is safe in the test because a closed screen is deleted only later, through the event loop, so the raw pointer is still valid at that moment.

Two more promises of the interface fit beside these. Pushing a route opens a fresh screen, so pushing sign-in twice must give two different widgets, and closing the upper one must bring the lower one back. Destroying the window must delete the open screens without running their callbacks. The test resets the fixture's window pointer, checks that both guarded pointers are null, and checks that closed is empty.

The test of screens opened from screens keeps its own record at present, with the strings "reset" and "sign in". I move it to the fixture's record, where the same sequence gives the reset-password route followed by the sign-in route. The check is as strict as before, since it still compares the full list in order, and the file is left with one way of recording closes.

All of this stays within the test file and relies on behaviour the window already promises. Some things I leave out on purpose. Whether a pushed screen changes its own texts on a language change is that screen's business, and where the focus lands after a return from the tray probably depends on the window system. For the signed-in rows I use only the password screen, because a sign-in screen shown to somebody already signed in is an odd state that might reasonably close itself.

@@ -68,6 +68,38 @@
         return labels;
     }
 
+    using Screens = QList<QPointer<QWidget>>;
+
+    // Opens the routes' screens one over the other and answers them, the
+    // lowest first. Each notes its route in `closed` when its opener is told.
+    Screens openScreens(const QStringList& routes)
+    {
+        Screens screens;
+        for (const QString& route : routes) {
+            base->push(route, [this, route] { closed << route; });
+            screens.append(QPointer<QWidget>(base->topScreen()));
+        }
+        return screens;
+    }
+
+    // Whether exactly `screens` are open and only the last of them shows;
+    // with none open, whether the sidebar does.
+    bool shows(const Screens& screens) const
+    {
+        if (base->pushedCount() != screens.size())
+            return false;
+        if (base->sidebar().itemWidget(0)->isVisible() != screens.isEmpty())
+            return false;
+        const QWidget* top = base->topScreen();
+        for (const QPointer<QWidget>& screen : screens) {
+            if (!screen || screen->isVisible() != (screen.data() == top))
+                return false;
+        }
+        return screens.isEmpty() || screens.last().data() == top;
+    }
+
+    // Before the window, so that it outlives the callbacks writing to it.
+    QStringList closed;
     TestPreferences prefs;
     FakeSystemFacts facts;
     AppCore core { AppCore::Seams { &facts, {}, {}, {} } };
@@ -111,6 +143,8 @@
     Q_OBJECT
 private slots:
     void initTestCase() { S::load(LanguageList::localeAt(0)); }
+    // Also after a row that failed half-way: the next one starts in English.
+    void cleanup() { S::load(LanguageList::localeAt(0)); }
 
     // The sidebar lists the page table in its order, and each entry shows the
     // page its line builds.
@@ -243,6 +277,41 @@
         QCOMPARE(QGuiApplication::quitOnLastWindowClosed(), processEnds);
     }
 
+    // Screens open over the window change nothing about its close, and the
+    // window leaving the display is no close of theirs.
+    void closeRequestUnderOpenScreens_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QStringList>("routes");
+        QTest::addColumn<Base::CloseOutcome>("outcome");
+        const QStringList signIn { RoutePaths::signIn };
+        const QStringList overSignIn { RoutePaths::signIn, RoutePaths::resetPassword };
+        const QStringList password { RoutePaths::resetPassword };
+        QTest::newRow("signed out, one screen") << false << signIn << Base::CloseOutcome::Closed;
+        QTest::newRow("signed out, two screens")
+            << false << overSignIn << Base::CloseOutcome::Closed;
+        QTest::newRow("signed in, one screen")
+            << true << password << Base::CloseOutcome::HiddenToTray;
+    }
+    void closeRequestUnderOpenScreens()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(QStringList, routes);
+        QFETCH(Base::CloseOutcome, outcome);
+        Shell shell(signedIn, true);
+        Base& base = *shell.base;
+        QVERIFY(QTest::qWaitForWindowExposed(&base));
+        const auto screens = shell.openScreens(routes);
+        QVERIFY(shell.shows(screens));
+        QSignalSpy handled(&base, &Base::closeRequestHandled);
+
+        QVERIFY(!base.close());
+        QTRY_COMPARE(handled.count(), 1);
+        QCOMPARE(handled.at(0).at(0).value<Base::CloseOutcome>(), outcome);
+        QVERIFY(!base.isVisible());
+        QVERIFY(shell.closed.isEmpty());
+    }
+
     // What the application does once no window is left, before any close
     // request has been decided: only macOS keeps the process.
     void lastWindowRuleAtStart_data()
@@ -265,22 +334,31 @@
     void closeDuringTheApplicationsEndClosesAtOnce_data()
     {
         QTest::addColumn<OsKind>("os");
-        QTest::newRow("Linux") << OsKind::Linux;
-        QTest::newRow("macOS") << OsKind::MacOS;
-        QTest::newRow("Windows") << OsKind::Windows;
+        QTest::addColumn<QStringList>("routes");
+        const QStringList none;
+        const QStringList password { RoutePaths::resetPassword };
+        QTest::newRow("Linux") << OsKind::Linux << none;
+        QTest::newRow("macOS") << OsKind::MacOS << none;
+        QTest::newRow("Windows") << OsKind::Windows << none;
+        QTest::newRow("Linux, a screen open") << OsKind::Linux << password;
+        QTest::newRow("macOS, a screen open") << OsKind::MacOS << password;
     }
     void closeDuringTheApplicationsEndClosesAtOnce()
     {
         QFETCH(OsKind, os);
+        QFETCH(QStringList, routes);
         Shell shell(true, true, os); // signed in, with a tray: a user's close would hide
         Base& base = *shell.base;
         QVERIFY(QTest::qWaitForWindowExposed(&base));
+        const auto screens = shell.openScreens(routes);
+        QVERIFY(shell.shows(screens));
         QSignalSpy handled(&base, &Base::closeRequestHandled);
         base.prepareForApplicationEnd();
         QVERIFY(base.close());
         QVERIFY(!base.isVisible());
         QVERIFY(closeRequestsSettled(&base));
         QCOMPARE(handled.count(), 0); // no hiding to the tray afterwards
+        QVERIFY(shell.closed.isEmpty());
     }
 
     // The desktop is told only while the user does not see the window. Each
@@ -343,11 +421,22 @@
         QVERIFY(!isInFront(sightOf(base)));
     }
 
+    // The window comes back as it was left: on its page, and with the screen
+    // that was open still over it.
+    void theTrayBringsAHiddenWindowBackOnItsPage_data()
+    {
+        QTest::addColumn<QStringList>("routes");
+        QTest::newRow("the page on show") << QStringList();
+        QTest::newRow("a screen over it") << QStringList { RoutePaths::resetPassword };
+    }
     void theTrayBringsAHiddenWindowBackOnItsPage()
     {
+        QFETCH(QStringList, routes);
         Shell shell(true, true);
         Base& base = *shell.base;
         base.sidebar().pressItem(4);
+        const auto screens = shell.openScreens(routes);
+        QVERIFY(shell.shows(screens));
         QSignalSpy handled(&base, &Base::closeRequestHandled);
         base.close();
         QTRY_COMPARE(handled.count(), 1);
@@ -357,13 +446,34 @@
         QVERIFY(base.isVisible());
         QCOMPARE(base.pages().currentIndex(), 4);
         QCOMPARE(base.sidebar().selectedIndex(), 4);
-    }
-
+        QVERIFY(shell.shows(screens));
+        QVERIFY(shell.closed.isEmpty());
+
+        base.closeScreen(screens.value(0)); // null, so ignored, without a screen
+        QVERIFY(shell.shows({}));
+        QCOMPARE(shell.closed, routes);
+        QCOMPARE(base.pages().currentIndex(), 4);
+        QVERIFY(base.pages().currentWidget()->isVisible());
+    }
+
+    // The sidebar is retexted while a screen covers it, too, and stays
+    // covered until the screen closes.
+    void languageChangeRetextsAndKeepsTheSelection_data()
+    {
+        QTest::addColumn<QStringList>("routes");
+        QTest::newRow("the page on show") << QStringList();
+        QTest::newRow("a screen over it") << QStringList { RoutePaths::signIn };
+        QTest::newRow("a screen over a screen")
+            << QStringList { RoutePaths::signIn, RoutePaths::resetPassword };
+    }
     void languageChangeRetextsAndKeepsTheSelection()
     {
+        QFETCH(QStringList, routes);
         Shell shell;
         Base& base = *shell.base;
         base.sidebar().pressItem(2);
+        const auto screens = shell.openScreens(routes);
+        QVERIFY(shell.shows(screens));
         const QStringList english = shell.sidebarLabels();
         const QString englishOpen = base.tray().openAction()->text();
 
@@ -391,8 +501,14 @@
         QCOMPARE(base.sidebar().selectedIndex(), 2);
         QVERIFY(base.sidebar().itemWidget(2)->isSelected());
         QCOMPARE(base.pages().currentIndex(), 2);
-
-        S::load(LanguageList::localeAt(0));
+        QVERIFY(shell.shows(screens));
+        QVERIFY(shell.closed.isEmpty());
+
+        base.closeScreen(screens.value(0)); // with what lies over it, if anything
+        QVERIFY(shell.shows({}));
+        QCOMPARE(shell.sidebarLabels(), labels);
+        QCOMPARE(base.sidebar().selectedIndex(), 2);
+        QCOMPARE(base.pages().currentIndex(), 2);
     }
 
     void pushedScreenCoversTheWindowUnderTheOverlays()
@@ -431,6 +547,31 @@
                 <= 1);
         base.closeScreen(screen); // nothing left to close
         QCOMPARE(base.pushedCount(), 0);
+    }
+
+    // A screen that is covered while the window grows must fill it once it
+    // shows again.
+    void openScreensKeepCoveringAResizedWindow()
+    {
+        Shell shell;
+        Base& base = *shell.base;
+        QVERIFY(QTest::qWaitForWindowExposed(&base));
+        const auto screens
+            = shell.openScreens({ RoutePaths::signIn, RoutePaths::resetPassword });
+        QVERIFY(shell.shows(screens));
+
+        base.resize(base.width() + 100, base.height() + 50);
+        QCOMPARE(screens.last()->geometry(), base.rect());
+        base.closeScreen(screens.last());
+        QVERIFY(shell.shows({ screens.first() }));
+        QCOMPARE(screens.first()->geometry(), base.rect());
+        // With a screen still open, messages go on using the whole width.
+        base.messageBar().showMessage(QStringLiteral("over a screen"));
+        QVERIFY(qAbs(base.messageBar().barGeometry().center().x() - base.width() / 2) <= 1);
+
+        base.closeScreen(screens.first());
+        QVERIFY(shell.shows({}));
+        QVERIFY(base.messageBar().barGeometry().left() >= 88);
     }
 
     // A screen reader walks the widget tree, not the picture: what a pushed
@@ -501,9 +642,7 @@
         Shell shell;
         Base& base = *shell.base;
         QVERIFY(QTest::qWaitForWindowExposed(&base));
-        QStringList closed;
-        base.push(RoutePaths::signIn, [&closed] { closed << QStringLiteral("sign in"); });
-        QPointer<QWidget> signIn = base.topScreen();
+        QPointer<QWidget> signIn = shell.openScreens({ RoutePaths::signIn }).constFirst();
         auto* email = signIn->findChild<QLineEdit*>(QStringLiteral("email"));
         QTRY_COMPARE(QApplication::focusWidget(), email);
 
@@ -522,12 +661,58 @@
         QTRY_COMPARE(QApplication::focusWidget(), email); // where the user left off
 
         // Closing a screen closes what was opened over it, topmost first.
-        base.push(RoutePaths::resetPassword, [&closed] { closed << QStringLiteral("reset"); });
-        QPointer<QWidget> reset = base.topScreen();
+        QPointer<QWidget> reset = shell.openScreens({ RoutePaths::resetPassword }).constFirst();
         base.closeScreen(signIn);
         QCOMPARE(base.pushedCount(), 0);
-        QCOMPARE(closed, QStringList({ QStringLiteral("reset"), QStringLiteral("sign in") }));
+        const QStringList topmostFirst { RoutePaths::resetPassword, RoutePaths::signIn };
+        QCOMPARE(shell.closed, topmostFirst);
         QTRY_VERIFY(!signIn && !reset);
+    }
+
+    // A screen may ask for its own close more than once, and what is not an
+    // open screen cannot be closed: the opener hears of a close once.
+    void onlyOpenScreensCloseAndOnlyOnce()
+    {
+        Shell shell;
+        Base& base = *shell.base;
+        const auto screens
+            = shell.openScreens({ RoutePaths::signIn, RoutePaths::resetPassword });
+        QVERIFY(shell.shows(screens));
+
+        base.closeScreen(base.pages().currentWidget()); // a page, not a screen
+        base.closeScreen(nullptr);
+        QVERIFY(shell.shows(screens));
+        QVERIFY(shell.closed.isEmpty());
+
+        QWidget* reset = screens.last();
+        base.closeScreen(reset);
+        base.closeScreen(reset); // deleted only once the event loop runs
+        const QStringList once { RoutePaths::resetPassword };
+        QCOMPARE(shell.closed, once);
+        QVERIFY(shell.shows({ screens.first() }));
+    }
+
+    void theSameRouteOpensAFreshScreenEachTime()
+    {
+        Shell shell;
+        const auto screens = shell.openScreens({ RoutePaths::signIn, RoutePaths::signIn });
+        QVERIFY(screens.first().data() != screens.last().data());
+        QVERIFY(shell.shows(screens));
+        shell.base->closeScreen(screens.last());
+        QVERIFY(shell.shows({ screens.first() }));
+    }
+
+    // The openers' reactions are for a window that lives on: when it goes,
+    // its screens go with it and nobody is told.
+    void theWindowsEndTellsNoOpener()
+    {
+        Shell shell;
+        const auto screens
+            = shell.openScreens({ RoutePaths::signIn, RoutePaths::resetPassword });
+        QVERIFY(shell.shows(screens));
+        shell.base.reset();
+        QVERIFY(!screens.first() && !screens.last());
+        QVERIFY(shell.closed.isEmpty());
     }
 };
 
